When the signing key piece orders are refused, the exception only says that they must each name the six key pieces, not which of the three is wrong. Make the message name the first selector with a bad order, so a mistyped deployment setting is quick to find.

RequireValid asks SigningKey::ValidOrders for a single bool covering the whole table and throws one fixed text when the answer is false. ValidOrders does look at each row through std::all_of, but which row failed is lost in that bool. The orders are deployment settings shared with the server, so the person who meets this exception is probably comparing three rows of six numbers by eye.

The row check is a lambda inside ValidOrders, so I move it into a small helper, NamesKeyPieces, in the anonymous namespace. ValidOrders passes that helper to std::all_of, and RequireValid loops over the rows with the same helper. The two therefore cannot disagree about what a valid order is. Changing ValidOrders to return the failing row would be the other way, but it is public and its callers expect a bool. Copying the permutation test into RequireValid would leave two definitions to keep in step.

Take a table whose first and third rows are {0,1,3,4,5,6} and whose second row is {0,0,3,4,5,6}. Today the text is "signing key piece orders must each name the six key pieces", whichever row is wrong. With the change it reads "signing key piece order for selector b must name each of the six key pieces once". The letter comes from the row index: row 0 gives a, row 1 gives b and row 2 gives c. A row such as {6,5,4,3,1,0} is still accepted, because only the set of indices matters, and a row containing 2 is still refused.

If several rows are bad, the message names the first one, and the next appears once that is corrected. The exception type stays std::invalid_argument, so a caller notices only the new wording. Existing tests check the type and the bool; I still have to check that nothing compares the old text. A useful test breaks one row at a time, catches the exception and looks for the matching selector letter in what().

@@ -46,21 +46,27 @@
     return key;
 }
 
+// The sequence does not matter here, only that each index occurs once: {6,5,4,3,1,0} passes,
+// {0,0,3,4,5,6} and a row containing 2 fail.
+bool NamesKeyPieces(const std::array<int, 6>& order) {
+    constexpr std::array<int, 6> keyPieces{0, 1, 3, 4, 5, 6};
+    return std::is_permutation(order.begin(), order.end(), keyPieces.begin());
+}
+
 void RequireValid(const SigningKey::PieceOrders& orders) {
-    if (!SigningKey::ValidOrders(orders)) {
-        throw std::invalid_argument("signing key piece orders must each name the six key pieces");
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        if (!NamesKeyPieces(orders[i])) {
+            throw std::invalid_argument(std::string("signing key piece order for selector ") +
+                                        static_cast<char>('a' + i) +
+                                        " must name each of the six key pieces once");
+        }
     }
 }
 
 }  // namespace
 
 bool SigningKey::ValidOrders(const PieceOrders& orders) {
-    constexpr std::array<int, 6> keyPieces{0, 1, 3, 4, 5, 6};
-    return std::all_of(orders.begin(), orders.end(), [&](const std::array<int, 6>& order) {
-        // Order does not matter here, only that each index occurs once: {6,5,4,3,1,0} passes,
-        // {0,0,3,4,5,6} and a row containing 2 fail.
-        return std::is_permutation(order.begin(), order.end(), keyPieces.begin());
-    });
+    return std::all_of(orders.begin(), orders.end(), NamesKeyPieces);
 }
 
 std::optional<std::string> SigningKey::GetHttpSt(std::string_view header,
